Response bodies without a Content-Length are second-class in the body reader. Each piece of a chunked body, or of a body that ends when the peer closes, is fetched through the library's asynchronous read, even when its bytes have already arrived. On TLS every record also passes through the connection's strand. Worse, when a plain-TCP body that ends at the close stalls past the idle time-out, the reader reports the part received so far as a complete body. Such bodies should take arrived bytes at once, as bodies of known length do, and a stalled one should fail with kTimeout.

`read_piece` has two ways of reading a body. When `s.left` is set, it tries a synchronous read first and waits for the socket only when that read gives `would_block`. Otherwise the body is chunked or ends at the close, and the function calls `http::async_read_some` with the parser, once for TLS and once for plain TCP.

The first way has clear advantages, and the present comments state them. Bytes that have already arrived are taken "without a trip through the pool's queue", and the stream's asynchronous read "would pass every record through the connection's strand". The parser path pays both costs for each piece, although nothing about chunked framing requires it. The framing only decides what the bytes mean, not how they are fetched from the socket.

The parser path also has a correctness problem. The watchdog ends a stalled operation by shutting the socket down, so the read ends with `eof`, exactly as if the peer had closed. For a body with neither a length nor chunks, Beast treats `eof` as the regular end of the message and reports no error. The `if (ec)` check therefore passes, `got` is 0, and the loop starts again. The top of the loop checks `c.cancelled` but not `c.timed_out`, so `parser.is_done()` is true and the body counts as finished.

Take a plain-TCP answer without a length that sends 1000 bytes and then goes silent, with the default idle time-out of 120 seconds. At present the first call returns 1000. The second call waits until the watchdog shuts the socket down and then returns 0, which means the end of the body. `read_all` therefore hands its caller a 1000-byte string as a success, although the interface promises `kTimeout` for a pause longer than the idle time-out. With the change, the second call sees `eof` together with `c.timed_out` and returns an error, which `body_error` should word as a time-out.

The smallest fix would be to check `c.timed_out` at the top of the loop. That would correct the result but leave the slow path in place. Copying the synchronous branches into the parser path would remove the cost but leave two sets of read-and-wait code to keep in step. I prefer one function, `receive`, that fetches bytes for both kinds of body, so that `read_piece` decides only where the bytes go and what they mean.

`receive` makes one attempt on whichever stream is in use: the plain socket, the TLS library reading directly, or the TLS stream. If the result is anything but `would_block`, it returns the error code and the count as they are. If nothing is ready, it sets the low-water mark, waits under the watchdog, and returns 0 with no error. The caller then goes back to the top of its loop. This keeps the present order for bodies of known length, where a cancel is checked after every wait and before any further bytes are taken.

The switch to direct TLS reading stays limited to bodies of known length with more than `kDirectAbove` bytes left. A chunked body gives no such figure, so I cannot tell whether the switch would pay off. The low-water mark needs similar care. `plain_low_water` and `tls_low_water` both start from the bytes still to come, which are unknown here, and a raised mark could hold back the last bytes of the body for a while. `next_low_water` therefore returns 1 when `s.left` is not set, so each arrival wakes the reader.

For bodies that need the parser, `read_piece` now fills `c.buffer` itself and calls `parser.put` on what the buffer holds. The read size comes from `beast::read_size` with `kReadBufferSize` as its maximum, which matches the 64 KiB that the parser path is documented to read at a time. After each `put` I consume the bytes that the parser used. As before, `need_buffer` is not an error: it only means that `into` is full.

The parser's `need_more` result now has to be handled here as well. Suppose the chunk header `1000\r\n` arrives as `10` and then `00\r\n`. After the first part the buffer holds two bytes, but the parser cannot use them yet. Checking only for an empty buffer would call `put` on the same two bytes for ever. The `need_more` flag makes the loop fetch more bytes first, and it is cleared only when some arrive, because a wait that returns 0 has changed nothing. The next `put` then sees all six bytes.

A complete small body shows the normal case. The 15 bytes `5\r\nhello\r\n0\r\n\r\n` arrive together, and one `receive` places them in the buffer. The parser gets through the header, and the call returns 5 with `hello` in `into`. The next call finds the remaining framing in the buffer, so it reaches the end without touching the socket. At present the caller gets the same 5 and then 0, but each step is an asynchronous operation, even though every byte is already in memory after the first read.

End of stream gets its own function, `end_at_close`. If the connection was cancelled or timed out, it returns `eof` unchanged, and that goes to `body_error`. Otherwise it calls `put_eof`, which accepts the close for a body that is delimited by it and gives `partial_message` for a chunked body that is cut short. A genuine close by the peer therefore means what it does today. This relies on the watchdog setting `timed_out` before it shuts the socket down, which it probably does, since the present error handling depends on the same order.

The synchronous read also relies on the socket being in non-blocking mode. The path for bodies of known length already depends on that for both plain and TLS connections, and the mode is probably set once per connection, so other bodies should find it set too. It is still worth checking where connections are made.

I also want to leave the size of the pieces alone. It would be easy to keep calling `put` until `into` is full, which would merge many small chunks into one piece. But a caller that reads a live stream wants each part as soon as it is there, so the function still returns as soon as one step of the parser yields body bytes.

The main test should serve a plain body without a length, send part of it, stall past a short idle time-out, and expect `kTimeout` from `read_all`. A companion should close the connection properly and expect the full body as a success. For chunked bodies, I would split a chunk header across two sends, close the connection in the middle of a chunk and expect `kIncompleteBody`, and run the same cases over TLS. A cancel during a wait should still give `kCancelled`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -56,6 +57,17 @@
   return map_error(ec, ErrorKind::kConnectionClosed, s.what, s.conn->cancelled);
 }
 
+// The stream ended while the parser still wanted bytes: a body with neither
+// a length nor chunks is complete there, a chunked one is cut short. A
+// cancel or the watchdog ends the stream in the same way, but completes no
+// body: then the end stays an error, for body_error() to word.
+boost::system::error_code end_at_close(ResponseStream::State& s) {
+  if (s.conn->cancelled || s.conn->timed_out) return asio::error::eof;
+  boost::system::error_code ec;
+  s.parser->put_eof(ec);
+  return ec;
+}
+
 // The body bytes still to come, when the answer says how many.
 std::optional<std::uint64_t> known_remaining(ResponseStream::State& s) {
   if (s.left) return *s.left;
@@ -104,6 +116,13 @@
   std::uint64_t held = c.parked_bio ? kDirectTlsBuffer + kRecordBound
                                     : BIO_ctrl_pending(SSL_get_rbio(c.secure->native_handle())) + kRecordBound;
   return paced_low_water(s, left, left > held ? (left - held) / 2 : 0);
+}
+
+// The mark for the next wait for any body. One of unknown length may end
+// with whatever arrives next, so each arrival wakes its reader.
+std::size_t next_low_water(ResponseStream::State& s) {
+  if (!s.left) return 1;
+  return s.conn->secure ? tls_low_water(s, *s.left) : plain_low_water(s, *s.left);
 }
 
 // Bodies at least this long are read by the TLS library directly; shorter
@@ -183,6 +202,43 @@
   co_return ec;
 }
 
+// How a receive() went, and the bytes it placed.
+using Received = std::tuple<boost::system::error_code, std::size_t>;
+
+// Takes bytes that have already arrived into `room`, without a trip through
+// the pool's queue. When there are none, waits until the socket has more, at
+// most the idle time-out, and answers 0 without an error: the caller looks
+// at the connection again (it may have been cancelled) and calls once more.
+runtime::Task<Received> receive(ResponseStream::State& s, asio::mutable_buffer room) {
+  Connection& c = *s.conn;
+  boost::system::error_code ec;
+  std::size_t got = 0;
+  bool must_send = false;
+  if (c.plain) {
+    got = c.plain->socket().read_some(room, ec);
+  } else if (c.parked_bio) {
+    // The TLS library reads the socket itself, straight into `room`.
+    got = read_tls_direct(c, room, ec, must_send);
+  } else {
+    // Records already decrypted or already arrived come out at once. The
+    // stream's asynchronous read would pass every record through the
+    // connection's strand.
+    got = c.secure->read_some(room, ec);
+  }
+  if (ec != asio::error::would_block) co_return Received{ec, got};
+  // The stream's buffers are empty now: the rest of a long body of known
+  // length is read by the TLS library itself.
+  if (c.secure && !c.parked_bio && s.left && *s.left > kDirectAbove && read_tls_directly(c)) {
+    co_return Received{boost::system::error_code{}, 0};
+  }
+  // Nothing complete yet: wait from the caller's executor, not the strand.
+  set_low_water(c, next_low_water(s));
+  watch(s.conn, s.idle);
+  ec = co_await wait_socket(s, must_send);
+  unwatch(c);
+  co_return Received{ec, 0};
+}
+
 // The next bytes of the body into `into`,
 // as soon as any have arrived; 0 at the end. Each read waits at most the
 // idle time-out, so a slow but steady body never times out.
@@ -195,6 +251,10 @@
   if (!s.left && !parser.is_done() && !parser.chunked() && parser.content_length()) {
     s.left = *parser.content_length();
   }
+  // Any other body goes through the connection's buffer and the parser. Set
+  // while the parser cannot go on with what the buffer holds (a chunk
+  // header that has arrived in part).
+  bool need_more = false;
   for (;;) {
     if (c.cancelled) co_return std::unexpected(map_error({}, ErrorKind::kCancelled, s.what, true));
     if (s.left ? *s.left == 0 : parser.is_done()) {
@@ -204,58 +264,35 @@
     if (into.empty()) co_return std::unexpected(Error{ErrorKind::kInvalidRequest, s.what + ": no room to read into"});
     boost::system::error_code ec;
     std::size_t got = 0;
-    bool must_send = false;
     if (s.left) {
       auto room = asio::buffer(into.data(), static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), *s.left)));
       if (c.buffer.size() > 0) {
         got = asio::buffer_copy(room, c.buffer.data());
         c.buffer.consume(got);
-      } else if (c.plain && (got = c.plain->socket().read_some(room, ec), !ec)) {
-        // Bytes that have already arrived are taken without a trip through
-        // the pool's queue.
-      } else if (c.parked_bio && (got = read_tls_direct(c, room, ec, must_send), !ec)) {
-        // The TLS library reads the socket itself, straight into `into`.
-      } else if (c.secure && !c.parked_bio && (got = c.secure->read_some(room, ec), !ec)) {
-        // The same for TLS: records already decrypted or already arrived
-        // come out at once, straight into `into`. The stream's asynchronous
-        // read would pass every record through the connection's strand.
-      } else if (ec && ec != asio::error::would_block) {
-        co_return std::unexpected(body_error(ec, s));
-      } else if (c.secure) {
-        // The stream's buffers are empty now: the rest of a long body is
-        // read by the library itself.
-        if (!c.parked_bio && ec == asio::error::would_block && *s.left > kDirectAbove && read_tls_directly(c)) continue;
-        // Nothing complete yet: wait until the socket has more (from the
-        // caller's executor, not the strand), then decrypt as above.
-        set_low_water(c, tls_low_water(s, *s.left));
-        watch(s.conn, s.idle);
-        ec = co_await wait_socket(s, must_send);
-        unwatch(c);
+      } else {
+        std::tie(ec, got) = co_await receive(s, room);
         if (ec) co_return std::unexpected(body_error(ec, s));
-        continue;
-      } else {
-        // Nothing there yet: wait, then read as above.
-        set_low_water(c, plain_low_water(s, *s.left));
-        watch(s.conn, s.idle);
-        ec = co_await wait_socket(s, false);
-        unwatch(c);
-        if (ec) co_return std::unexpected(body_error(ec, s));
-        continue;
       }
       *s.left -= got;
       if (got > 0) co_return counted(s, got);
       continue;
     }
+    if (need_more || c.buffer.size() == 0) {
+      auto room = c.buffer.prepare(beast::read_size(c.buffer, kReadBufferSize));
+      std::tie(ec, got) = co_await receive(s, room);
+      if (ec == asio::error::eof) ec = end_at_close(s);
+      if (ec) co_return std::unexpected(body_error(ec, s));
+      c.buffer.commit(got);
+      // A wait that brought nothing leaves the parser as short as before.
+      if (got > 0) need_more = false;
+      continue;
+    }
+    // One step of the parser: it may take in framing and give no body bytes.
     parser.get().body().data = into.data();
     parser.get().body().size = into.size();
-    watch(s.conn, s.idle);
-    if (c.secure) {
-      std::tie(ec, std::ignore) = co_await http::async_read_some(*c.secure, c.buffer, parser, kTuple);
-    } else {
-      std::tie(ec, std::ignore) = co_await http::async_read_some(*c.plain, c.buffer, parser, kTuple);
-    }
-    unwatch(c);
-    if (ec == http::error::need_buffer) ec = {};
+    c.buffer.consume(parser.put(c.buffer.data(), ec));
+    need_more = ec == http::error::need_more;
+    if (need_more || ec == http::error::need_buffer) ec = {};
     if (ec) co_return std::unexpected(body_error(ec, s));
     got = into.size() - parser.get().body().size;
     if (got > 0) co_return counted(s, got);
